The export window tests leave gaps around exports that the user stops or has to confirm. Declining the limitations question is tried only for Blackboard, and cancelling the save dialog only for GIFT. Two replacements of an existing iQuiz file pass even if the program overwrites it without asking. Cancel on the export sheet should be shown to write and keep nothing, and a sheet that refused a title should be shown to accept a good one. Please close these gaps, so that an export which ignores the user's answer fails the tests. The program itself stays as it is.

These tests are meant to prove that an export writes only what the user agreed to. In several places, though, the assertions look only at the final file or at one of two symmetrical commands. A fault in the question itself could then go unnoticed. The cause is the same each time: a comment states what the program asks, and no check stands behind the comment.

The test for declined exports shows this most plainly. It queues Cancel, chooses ExportBlackboard and expects an empty mSaveSuggestions. Then it chooses ExportGIFT with no answers queued and expects one suggestion and no text file. So Blackboard is never taken as far as a cancelled save dialog, and GIFT never has its limitations question declined. If ExportGIFT ignored a Cancel at that question, the present lines would not notice.

I run both stops for both commands in one loop, because both commands follow the same two steps and should give the same counts. A second pair of copied blocks would also work, but it could drift apart from the first. With mShownMessages and mSaveSuggestions cleared at the start of each round, the numbers are the same for both items. After the declined question there is one message and no suggestion, and after the cancelled save dialog there are two messages and one suggestion.

Clearing both lists matters. Without it, the GIFT round would start with the Blackboard round's two messages and one suggestion, and the check for an empty suggestion list would fail for the wrong reason. The search for text files stays inside the loop, so a stray file is reported under the trace of the command that wrote it. After the loop I also expect GetDirtyFlag to be false, since an export that stops has no reason to change the document.

The replacement questions are the next gap. In the test where Cancel is followed by a second click, the comment says that the same question now goes ahead, yet only the file's new content and the sheet's closing are checked. Suppose the sheet asked once, was declined, and then overwrote the file silently on the next click. The file would start with the title Capitals either way, so the present lines pass. I expect mShownMessages to hold two entries after the second click, with the second message equal to the first. In the silent case the list holds one entry and the assertion fails.

I compare the two messages with each other instead of writing the sentence out again. What matters at this point is that the user gets the same question a second time, and the comparison says exactly that. I use ASSERT_EQ for the count because the next line indexes entry 1, which must not be read from a shorter list.

The second export in the settings test has the same weakness. Its comment says that the click brings up the replace question, but nothing reads the question. Here I clear the recorded messages just before the click, because the limitations question for this sheet has already been recorded. Then I expect one message, naming the French version of "Capitals". The title and language in that text are the ones the sheet holds at that moment, so the check also shows that the user is asked about the right file.

The test that replaces a listed quiz in two rounds empties the data file between them, so that the second round cannot pass on the first round's content. The result of QFile::resize is ignored, however. If the call failed, the file would still start with the title Capitals 2, and the second content check would prove nothing. An ASSERT_TRUE around the call stops the test when that precondition does not hold.

For refused titles, the test ends once it has found the iQuiz folder empty and nothing beside it. It never shows that the sheet still works after the last refusal. I give the same sheet the title "Rivers" and click OK. The file Rivers/trivia.txt should then start with that title, no question should appear, and Rivers should be the only folder. This also backs up the emptiness checks, because it shows that a successful export does land in the folder they inspect.

Cancel on the sheet needs a test of its own, since it is a separate way to stop and the one test that clicks it does not check what was written or stored. The sheet's contract is that OK stores the settings, so Cancel should store none. I edit the title, group, language and winning message first, because cancelling an untouched sheet could not reveal a value that slipped through. After the sheet is gone, the iQuiz folder must still be empty.

To see whether anything was stored, I open the sheet again and read its fields, without going to individual settings keys. A key may legitimately hold a default, and the missing-key fallback would tie the test to that detail. What the user would notice is "Rivers", "Nature", "German" or "Bravo" coming back. The new sheet should instead offer Unit 3 alone, a blank group, English and "You won!". Before reopening, I wait until the QPointer to the first sheet is null, so that the second wait cannot return the cancelled sheet.

None of this needs a change to the program or to the dialog double. The existing queues and recorded lists already carry the information, and the new expectations only read it. I leave one point out on purpose: whether a refused title or a declined replacement still stores the edited settings. The sheet probably stores them before it chooses the data file, and that order would have to be checked before a test fixes it.

@@ -109,19 +109,28 @@
 {
     MainWindow* window = WorkedWindow(u"Unit 3"_s);
     ASSERT_TRUE(window);
-    // Meant for the limitations question, the first thing the command asks. The empty suggestion
-    // list then shows that the save dialog was never reached.
-    mDialogs.mButtonAnswers.enqueue(DialogService::Button::Cancel);
-    ASSERT_TRUE(Choose("ExportBlackboard"));
-    EXPECT_TRUE(mDialogs.mSaveSuggestions.isEmpty());
-
-    // The save dialog cancelled.
-    ASSERT_TRUE(Choose("ExportGIFT"));
-    // The one suggestion is from GIFT alone, as Blackboard stopped earlier. No button is queued,
-    // so the limitations question goes ahead, and with no path queued the save dialog counts as
-    // cancelled.
-    EXPECT_EQ(mDialogs.mSaveSuggestions.size(), 1);
-    EXPECT_EQ(QDir(mTemp.path()).entryList({u"*.txt"_s}, QDir::Files), QStringList());
+    // Both commands can be stopped at both places.
+    for (const char* item : {"ExportBlackboard", "ExportGIFT"}) {
+        SCOPED_TRACE(item);
+        // The counts below are those of this command alone.
+        mDialogs.mShownMessages.clear();
+        mDialogs.mSaveSuggestions.clear();
+        // Meant for the limitations question, the first thing the command asks. The empty
+        // suggestion list then shows that the save dialog was never reached.
+        mDialogs.mButtonAnswers.enqueue(DialogService::Button::Cancel);
+        ASSERT_TRUE(Choose(item));
+        EXPECT_EQ(mDialogs.mShownMessages.size(), 1);
+        EXPECT_TRUE(mDialogs.mSaveSuggestions.isEmpty());
+
+        // The save dialog cancelled. No button is queued, so the limitations question goes ahead,
+        // and with no path queued the save dialog counts as cancelled.
+        ASSERT_TRUE(Choose(item));
+        EXPECT_EQ(mDialogs.mShownMessages.size(), 2);
+        EXPECT_EQ(mDialogs.mSaveSuggestions.size(), 1);
+        EXPECT_EQ(QDir(mTemp.path()).entryList({u"*.txt"_s}, QDir::Files), QStringList());
+    }
+    // A stopped export leaves the document alone as well.
+    EXPECT_FALSE(window->GetDirtyFlag());
 }
 
 TEST_F(ExportWindowsTest, TheGIFTParserReadsTheFileTheMenuCommandWrote)
@@ -230,9 +239,14 @@
     EXPECT_EQ(sheet->LanguagePop()->currentText(), u"French"_s);
     // A cleared group is stored as cleared, so the file has no group record.
     sheet->GroupList()->setEditText(QString());
+    // Drops this sheet's limitations question, so that only what OK asks is counted.
+    mDialogs.mShownMessages.clear();
     // The file exists by now, so this click brings up the replace question, which goes ahead
     // because no answer is queued.
     Ok(sheet);
+    ASSERT_EQ(mDialogs.mShownMessages.size(), 1);
+    EXPECT_EQ(mDialogs.mShownMessages[0].message,
+              u"The French language version of \"Capitals\" already exists.  Do you want to replace it?"_s);
     // The fallback "none" tells a group stored as empty from one not stored at all; an empty
     // fallback would pass in both cases.
     EXPECT_EQ(settings.GetString(kIQuizGroupName, u"none"_s), QString());
@@ -323,6 +337,15 @@
     // Looks one level up as well, where a folder made for "../Escape" would show.
     EXPECT_EQ(QDir(iQuizFolder + u"/.."_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{u"iQuiz 1.0"_s});
+
+    // After all the refusals the same sheet still takes a title that does name a folder. The file
+    // is new, so nothing is asked.
+    mDialogs.mShownMessages.clear();
+    sheet->QuizList()->setEditText(u"Rivers"_s);
+    Ok(sheet);
+    EXPECT_TRUE(mDialogs.mShownMessages.isEmpty());
+    EXPECT_TRUE(ReadFile(QDir(iQuizFolder).filePath(u"Rivers/trivia.txt"_s)).startsWith("TITLE\rRivers\r\r"));
+    EXPECT_EQ(QDir(iQuizFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"Rivers"_s});
 }
 
 TEST_F(ExportWindowsTest, AnExistingDataFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -351,6 +374,9 @@
     // The Cancel is used up, so the same question now goes ahead, and the same sheet finishes the
     // export with its fields unchanged.
     Ok(sheet);
+    // Asked a second time: the file must not be replaced in silence after one refusal.
+    ASSERT_EQ(mDialogs.mShownMessages.size(), 2);
+    EXPECT_EQ(mDialogs.mShownMessages[1].message, mDialogs.mShownMessages[0].message);
     EXPECT_TRUE(ReadFile(file).startsWith("TITLE\rCapitals\r\r"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !open; }, 2000));
 }
@@ -390,8 +416,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !open; }, 2000));
         // Emptied but not removed: the next round must still find a file to ask about, and its
         // check of the contents cannot pass on what this round wrote.
-        QFile::resize(file, 0);
-    }
+        ASSERT_TRUE(QFile::resize(file, 0));
+    }
+}
+
+TEST_F(ExportWindowsTest, CancellingTheSheetWritesAndStoresNothing)
+{
+    const QString iQuizFolder = MakeiQuizFolder();
+    MainWindow* window = WorkedWindow(u"Unit 3"_s);
+    ASSERT_TRUE(window);
+    iQuizExportWindow* sheet = StartiQuizExport(window);
+    ASSERT_TRUE(sheet);
+    // Edited first, so that a value which Cancel let through would come back in the next sheet.
+    sheet->QuizList()->setEditText(u"Rivers"_s);
+    sheet->GroupList()->setEditText(u"Nature"_s);
+    sheet->LanguagePop()->setCurrentText(u"German"_s);
+    sheet->WinMessageField()->setText(u"Bravo"_s);
+    QPointer<iQuizExportWindow> open = sheet;
+    QTest::mouseClick(sheet->OKCancelButtons()->CancelButton(), Qt::LeftButton);
+    // Gone before the next export starts, so the wait for a sheet cannot find this one again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open; }, 2000));
+    EXPECT_EQ(QDir(iQuizFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The next sheet starts from the defaults again.
+    sheet = StartiQuizExport(window);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(Rows(sheet->QuizList()), QStringList{u"Unit 3"_s});
+    EXPECT_EQ(sheet->GroupList()->currentText(), QString());
+    EXPECT_EQ(sheet->LanguagePop()->currentText(), u"English"_s);
+    EXPECT_EQ(sheet->WinMessageField()->text(), u"You won!"_s);
 }
 
 TEST_F(ExportWindowsTest, WithoutAniQuizFolderTheUserPicksWhereTheQuizGoes)
